A background text can be anchored only to the left or right and to the top or bottom of the background window. A script that says "center" for either anchor silently gets left or top, so a product title cannot be placed in the middle on screens of different sizes. Accept "center", in any letter case, for both anchors. Horizontally, the distance then shifts the text right from the centre. Vertically centred lines should stand centred together as one block: the first line's distance moves the block down, and a later line's distance is the gap above it. Other anchor words keep their present placement.

The placement code in draw_background_text knows two answers per axis. It starts from the two distances, replaces left when the horizontal anchor is "right", and computes top from the bottom edge when the vertical anchor is "bottom". Every other word falls through to left and top. A script that says "center" therefore gets no complaint and no centring, only a text in the top left corner.

A script author cannot work around this with the distances. They are fixed numbers, scaled only by the dots per inch, while the free space depends on the client area and on the measured text. A distance that centres a title on one screen is wrong on the next, and a text that contains a variable changes its width as well. Only the painting code knows both sizes, so the centring belongs there.

The horizontal axis is simple. Once DrawTextA has measured the text with DT_CALCRECT, the left position is half of client.right minus the text width, plus the horizontal distance. I keep the distance as a shift to the right, because that is also its direction for a left anchor, and a negative value moves the text the other way.

The vertical axis needs more thought because lines of one anchor stack. For top lines, used[0] holds where the previous line ended, and the next line adds its own distance to that. If I merely centred each line by itself, two centred lines would lie on top of each other. If I centred the first and put the second below it, the pair would hang too low. Neither is what an author means by a title with a subtitle in the middle, so the centred lines have to be treated as one block.

To centre a block I need its total height before its first line is drawn. The present function splits, measures and draws an entry in one go, so the height of a later line is not known in time. I therefore separate preparation from drawing. begin_text expands and splits the entry, scales the pixel fields, reads the anchors, selects the font and measures; end_text restores the previous font and deletes the entry's own. Both the measuring pass and the drawing function use this pair, so they cannot disagree about a font or an extent.

The alternative is to prepare all the entries once and keep them until drawing. However, the split goes into the single list g_state.fields, so the next entry overwrites the words of the one before. Keeping several entries ready would mean copying their texts and freeing the copies on every exit path. Preparing each entry a second time is simpler and needs no new ownership. It costs one more expansion, split and font per entry at each paint, which I accept for so few texts.

The distances inside the block need a rule. I count the heights of all centred lines and the vertical distances of all but the first. The first distance stays out of the sum, so it moves the whole block down from the centre, while each later distance is a gap between two lines. The drawing arithmetic then needs nothing special: used[kMiddle] starts at the top of the block, and each centred line adds its distance and leaves its lower edge behind, exactly as a top line does with used[kNearEdge].

Take a client area of 1920 by 1080 pixels at 96 dots per inch and one text that measures 300 by 40, with both anchors "center" and both distances 0. Under the present lines neither comparison matches, so left is 0 and top is 0. Under the new lines left is (1920 - 300) / 2, which is 810, and the block is 40 high, so top is (1080 - 40) / 2, which is 520.

Now add a second centred line that is 20 high with a vertical distance of 10. Today it lands at 10 + 40, so at 50, directly under the first one at the top of the window. With the new lines the block is 40 + 10 + 20, which is 70, and starts at 505. The first line covers 505 to 545 and the second 555 to 575, which leaves 505 pixels below it as well. A first distance of 30 would move both lines down by 30 without changing the gap.

The existing anchors keep their formulas. "right" still subtracts the width and the distance from client.right. "bottom" still subtracts the height, the distance and the height already used, and then records the new used height. Words that are neither a far edge nor "center" still mean left or top, and an empty field counts among them. The comparison goes through field_is and lstrcmpiA, so "Center" works just as "Right" does today. The one visible difference for an existing script is that a "center" which used to be ignored now takes effect.

Mixed anchors stay independent, since each vertical anchor has its own slot in used. A centred title and a bottom line do not influence each other. Nothing prevents a tall centred block from overlapping a top or bottom line, but top and bottom lines can already meet in the same way. A centred text wider than the window loses its two ends equally when its distance is 0, because left becomes negative; I see no reason to clamp it, as a right-anchored one also runs past the left edge.

Failure handling keeps its shape. When the expansion or the split fails, begin_text returns false before any font is made or selected, so its callers have nothing to undo. In the measuring pass such an entry is skipped and contributes neither height nor gap, which matches the drawing function, where it is not drawn either. If memory fails in only one of the two passes, the block is off centre or misses a line for that one paint.

The comments have to follow. The one above draw_background_text speaks of used[0] and used[1] as heights from the top and the bottom, which no longer describes an array with a slot for the middle. The comment above the field enum is the natural place to state the anchor words, since a reader looks there for the meaning of an entry. Whether the tool that writes scripts checks the anchor words itself still has to be verified; the painting side takes whatever word arrives.

A test should paint one text with both anchors "center" and check that the margins left and right, and above and below, differ by at most the rounding pixel of the text's extent. A second case should use two centred lines of different sizes with a gap, and check both the gap and the centring of the pair. A third should give the first line a distance and expect the whole block to move by it. Entries with left, right, top and bottom anchors should come out at the same pixels as before, since their arithmetic does not change.

@@ -17,10 +17,14 @@
 constexpr int kDefaultWeight = FW_NORMAL;
 constexpr int kWeightStep = 100;
 constexpr char kDefaultFace[] = "Tahoma";
+// The anchor word for the middle, the same on both axes.
+constexpr char kMiddleWord[] = "center";
 // The low four bits of a system command are the system's own.
 constexpr WPARAM kSystemCommandKind = 0xfff0;
 
-// Fields of one background text, split in the quoted form.
+// Fields of one background text, split in the quoted form. The anchors are
+// words: "right" or "bottom" for the far edge, "center" for the middle of
+// either axis; any other word means the left or the top.
 enum TextField : int {
     kText, kHorizontalAnchor, kVerticalAnchor, kDistanceX, kDistanceY, kFace, kPoints, kCharWidth,
     kWeight, kItalic, kUnderline, kColour, kShadowOffset, kShadowColour,
@@ -31,6 +35,15 @@
 COLORREF colour_of(int32_t web) { return format::web_colour_to_colour_ref(uint32_t(web) & 0xffffffu); }
 
 bool field_is(int index, const char* word) { return lstrcmpiA(field_text(g_state.fields, index), word) == 0; }
+
+// Where a text stands along one axis: at the left or top edge, in the middle,
+// or at the right or bottom edge.
+enum Anchor : int { kNearEdge, kMiddle, kFarEdge, kAnchorCount };
+
+Anchor anchor_of(int index, const char* far_word) {
+    if (field_is(index, far_word)) return kFarEdge;
+    return field_is(index, kMiddleWord) ? kMiddle : kNearEdge;
+}
 
 HFONT create_text_font(const int32_t* value, int dpi) {
     const char* face = field_text(g_state.fields, kFace);
@@ -47,30 +60,82 @@
 // The script's distances, widths and offsets are pixels of a 96 dpi screen.
 constexpr TextField kPixelFields[] = {kDistanceX, kDistanceY, kCharWidth, kShadowOffset};
 
-// Draws one entry; used[0] and used[1] are the heights already taken from
-// the top and from the bottom, so that lines of one anchor stack.
-void draw_background_text(HDC dc, const RECT& client, int dpi, const char* entry, int used[2]) {
+// One entry ready to be drawn, its font selected. Its words stay in the
+// installer state's field list, so only one entry is ready at a time.
+struct ReadyText {
+    int32_t value[kFieldCount];  // the pixel fields in the window's pixels
+    Anchor horizontal;
+    Anchor vertical;
+    HFONT font;
+    HGDIOBJ previous_font;
+    RECT extent;  // the size of the text, from 0, 0
+};
+
+// Splits the entry, selects its font and measures its text; false, with
+// nothing to end, when memory ran out.
+bool begin_text(HDC dc, int dpi, const char* entry, ReadyText& ready) {
     char* expanded = expand_variables(entry);
-    if (!expanded) return;
+    if (!expanded) return false;
     const bool split = split_fields(g_state.fields, expanded, true);
     heap_free(expanded);
-    if (!split) return;
-    int32_t value[kFieldCount];
+    if (!split) return false;
+    int32_t* value = ready.value;
     for (int i = 0; i < kFieldCount; ++i) value[i] = number_field(g_state.fields, i, 0);
     for (TextField field : kPixelFields) value[field] = scale_to_dpi(value[field], dpi);
-    HFONT font = create_text_font(value, dpi);
-    HGDIOBJ previous = SelectObject(dc, font);
+    ready.horizontal = anchor_of(kHorizontalAnchor, "right");
+    ready.vertical = anchor_of(kVerticalAnchor, "bottom");
+    ready.font = create_text_font(value, dpi);
+    ready.previous_font = SelectObject(dc, ready.font);
+    ready.extent = {};
+    DrawTextA(dc, field_text(g_state.fields, kText), -1, &ready.extent, DT_CALCRECT | DT_SINGLELINE);
+    return true;
+}
+
+void end_text(HDC dc, const ReadyText& ready) {
+    SelectObject(dc, ready.previous_font);
+    DeleteObject(ready.font);
+}
+
+// Where the lines anchored to the middle begin, so that they stand centred
+// as one block. The first line's distance moves the block and is no part of
+// its height; the distances of the others are gaps within it.
+int middle_block_top(HDC dc, int client_height, int dpi) {
+    int height = 0;
+    bool first = true;
+    for (int i = 0; i < kDrawnTextCount; ++i) {
+        const char* entry = strlist_get(g_state.background_texts, i);
+        ReadyText ready;
+        if (!entry || !begin_text(dc, dpi, entry, ready)) continue;
+        if (ready.vertical == kMiddle) {
+            height += ready.extent.bottom + (first ? 0 : ready.value[kDistanceY]);
+            first = false;
+        }
+        end_text(dc, ready);
+    }
+    return (client_height - height) / 2;
+}
+
+// Draws one entry; used has one number for each vertical anchor, so that
+// lines of one anchor stack: where the next line from the top and the next
+// one in the middle begin, and the height already taken from the bottom.
+void draw_background_text(HDC dc, const RECT& client, int dpi, const char* entry, int used[kAnchorCount]) {
+    ReadyText ready;
+    if (!begin_text(dc, dpi, entry, ready)) return;
+    const int32_t* value = ready.value;
     const char* text = field_text(g_state.fields, kText);
-    RECT place = {};
-    DrawTextA(dc, text, -1, &place, DT_CALCRECT | DT_SINGLELINE);
+    RECT place = ready.extent;
     int left = value[kDistanceX], top = value[kDistanceY];
-    if (field_is(kHorizontalAnchor, "right")) left = client.right - place.right - left;
-    if (field_is(kVerticalAnchor, "bottom")) {
-        top = client.bottom - place.bottom - top - used[1];
-        used[1] = client.bottom - top;
+    if (ready.horizontal == kFarEdge) {
+        left = client.right - place.right - left;
+    } else if (ready.horizontal == kMiddle) {
+        left += (client.right - place.right) / 2;
+    }
+    if (ready.vertical == kFarEdge) {
+        top = client.bottom - place.bottom - top - used[kFarEdge];
+        used[kFarEdge] = client.bottom - top;
     } else {
-        top += used[0];
-        used[0] = top + place.bottom;
+        top += used[ready.vertical];
+        used[ready.vertical] = top + place.bottom;
     }
     OffsetRect(&place, left, top);
     // The shadow, moved right and down by its offset, when there is one;
@@ -82,8 +147,7 @@
         SetTextColor(dc, colour_of(value[pass ? kColour : kShadowColour]));
         DrawTextA(dc, text, -1, &line, DT_SINGLELINE);
     }
-    SelectObject(dc, previous);
-    DeleteObject(font);
+    end_text(dc, ready);
 }
 
 void paint_background_texts(HWND window) {
@@ -93,7 +157,7 @@
     GetClientRect(window, &client);
     SetBkMode(dc, TRANSPARENT);
     const int dpi = window_dpi(window);
-    int used[2] = {0, 0};
+    int used[kAnchorCount] = {0, middle_block_top(dc, client.bottom, dpi), 0};
     for (int i = 0; i < kDrawnTextCount; ++i) {
         const char* entry = strlist_get(g_state.background_texts, i);
         if (entry) draw_background_text(dc, client, dpi, entry, used);
